`gravaBmp` and `gravaJpeg` each carry their own copy of the sequence that writes the image through a `QImageWriter` and reports the writer's error text. A correction to that sequence has to be made twice, and one copy can easily be missed. Keep the sequence in one place, so that each function states just what is particular to its format. The files written and the errors raised must stay the same.

`gravaBmp` and `gravaJpeg` both call `gravaSeguro` with a callback that constructs a `QImageWriter` on the `QSaveFile`, writes the image, returns true on success, and otherwise copies `w.errorString()` into `erro` and returns false. The differences are the image (`bmp` in RGB888, `cor` in RGB32), the format name, and three settings that the JPEG version applies: quality 90, no progressive scan and no optimized write. The failure handling is the part most worth having once, because forgetting the `erro` assignment in one copy would lose the writer's explanation for that format without any compile error.

I want a small template next to `gravaBytes`, which already wraps `gravaSeguro` for raw bytes. The new helper, `gravaCodificada`, does the same for an encoded image. It takes the image, the file name, the format name and a callable that receives the `QImageWriter` before the write. The JPEG caller passes its three setters, and the bitmap caller passes an empty lambda. An optional quality parameter would be shorter for the bitmap, but it would leave the two scan settings to be handled by a test on the format inside the shared code, and that is the kind of branching I want to avoid. With the callable, the helper knows nothing about either format.

The pixel conversions stay in the two public functions. `gravaBmp` skips the conversion when the image is already `Format_RGB888`, while `gravaJpeg` always converts to `Format_RGB32` so that a grey picture still gets three components. These are decisions about each format, and the comment explaining the JPEG one belongs beside it. Both signatures must also stay as they are, since the header declares them and `converte` takes a function of exactly that shape as a parameter.

Take a 40 by 30 RGB32 image saved as `foto.bmp`. At present it is converted to RGB888 and written by a writer opened with "bmp" and no further settings. With the helper, the same converted image reaches a writer opened with "bmp", the empty lambda changes nothing, and the write is the same. For `foto.jpg`, the writer is opened with "jpeg" and gets quality 90 and the two false flags before `write`, in the same order as now. If `write` fails in either case, the callback still stores `errorString()` in `erro` and returns false, so `gravaSeguro` receives the same result and text as today.

The configuring callable has to run after the writer is constructed and before `write`, otherwise the JPEG would be encoded with default settings and nothing would fail visibly. A test can cover the format and the picture, though not these settings, by saving one image through each function, reading it back, and comparing the size and the detected format, and for the bitmap the pixels too. Saving to a folder that does not exist should still raise `ErroImagem` from both functions, as the header promises for a file that cannot be written. No caller has to change.

@@ -93,6 +93,20 @@
     gravaSeguro(arquivo, [&](QSaveFile& f, QString&) { return f.write(bytes) == bytes.size(); });
 }
 
+// Encodes the image into the file in that format; `configura` receives the
+// writer before the image is written, for the settings of the format.
+template <class F>
+void gravaCodificada(const QImage& imagem, const QString& arquivo, const char* formato, F&& configura)
+{
+    gravaSeguro(arquivo, [&](QSaveFile& f, QString& erro) {
+        QImageWriter w(&f, formato);
+        configura(w);
+        if (w.write(imagem)) return true;
+        erro = w.errorString();
+        return false;
+    });
+}
+
 // The existing file of that name in its folder whatever the letter case, or
 // the name itself.
 QString nomeExistente(const QString& pasta, const QString& nome)
@@ -182,26 +196,17 @@
 void gravaBmp(const QImage& imagem, const QString& arquivo)
 {
     const QImage bmp = imagem.format() == QImage::Format_RGB888 ? imagem : imagem.convertToFormat(QImage::Format_RGB888);
-    gravaSeguro(arquivo, [&](QSaveFile& f, QString& erro) {
-        QImageWriter w(&f, "bmp");
-        if (w.write(bmp)) return true;
-        erro = w.errorString();
-        return false;
-    });
+    gravaCodificada(bmp, arquivo, "bmp", [](QImageWriter&) {});
 }
 
 void gravaJpeg(const QImage& imagem, const QString& arquivo)
 {
     // Colour: a picture in grey levels is still written with three components.
     const QImage cor = imagem.convertToFormat(QImage::Format_RGB32);
-    gravaSeguro(arquivo, [&](QSaveFile& f, QString& erro) {
-        QImageWriter w(&f, "jpeg");
+    gravaCodificada(cor, arquivo, "jpeg", [](QImageWriter& w) {
         w.setQuality(90);
         w.setProgressiveScanWrite(false);
         w.setOptimizedWrite(false);
-        if (w.write(cor)) return true;
-        erro = w.errorString();
-        return false;
     });
 }
 
